Waiting for the daemon's answer duplicates the whole reply line just to hand it to the caller. Long replies, such as history data, pay for a second buffer and a full copy. Hand a successful reply over without that copy, leaving its text and the error handling unchanged.

awaitReply stores what nextLine returns in a const local named reply, and on success it ends with return reply.line. Result takes its value by value, so the return has to construct a std::string from reply.line. Because reply is const, that construction is a copy. The original string is destroyed right after, when the function returns, so for a long line the function allocates a second buffer, copies every character and frees the first buffer for nothing.

This matters most for the history commands, which send their request through askDaemon and probably get their answer from this function. I make reply non-const and return std::move(reply.line). Writing std::move while keeping the const would compile but still copy, so both changes are needed. Dropping the const alone is not enough either, because reply.line is a member and not a local variable, so the return does not move it implicitly. Returning a std::string_view would avoid the copy too, but the view would refer to a local that is gone once the function returns. std::move also calls for including <utility> directly.

Take a successful reply of 20,000 characters. Under the present lines, the return allocates room for another 20,000 characters and copies them. Under the new lines, the Result takes over the existing buffer, and the caller gets the same 20,000 characters. For a short reply such as "OK held=0" the gain is negligible, since standard libraries usually keep so few characters inside the string object itself. The result is the same text in both cases.

The move is safe because it is the last use of reply: the ending is compared earlier, and the error branch prints reply.line and returns ExitStatus::failed before the move is reached. A test should pin down that a long successful reply arrives complete and unaltered, and that an error reply is still printed in full and ends with the failed status. The saved copy itself is not something a test of the output can observe.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/daemon_client_messages.h"
 #include "cli/watch_view.h"
@@ -77,7 +78,8 @@
 /// a daemon that admits another user).
 Result<std::string, ExitStatus> awaitReply(DaemonLineConnection& connection,
                                            const std::string& path) {
-    const DaemonLineConnection::Next reply = connection.nextLine(kReplyTimeoutMilliseconds);
+    // Not const, so that the line can be moved out of it at the end.
+    DaemonLineConnection::Next reply = connection.nextLine(kReplyTimeoutMilliseconds);
     // Tested before the general case below, because a close without a line gets the hint about
     // another user, while the remaining endings without a line count as no reply.
     if (reply.ending == Ending::closed) {
@@ -91,7 +93,9 @@
         printError(reply.line);
         return ExitStatus::failed;
     }
-    return reply.line;
+    // A member is not moved by a plain return, and a long reply is worth not copying: the caller
+    // takes over the line's buffer.
+    return std::move(reply.line);
 }
 
 /// The time a block is headed with: the local clock on a terminal, UTC in
